A console's record folder can only be chosen through the COMPASS_ROOT environment variable. That is awkward in a desktop launcher or when a second console is started beside the first, and `--help` offers no option for it.

Please add a `--root <folder>` option that takes precedence over COMPASS_ROOT for that run. It should accept relative paths and paths starting with `~/`, and a folder that does not exist yet. An empty value, a value that starts with a dash, or a path that is or runs through a plain file should be refused like any other wrong argument. Without the option, nothing should change.

The command line currently knows `--factory` for the programs that offer it, besides Qt's own options and the usual help and version, but nothing for the record folder. A user who types `compass25 --root /home/bench/second` gets a failed `parser.parse(arguments)`, so `problem` receives `parser.errorText()` and is printed with the usage. The folder can be chosen only through COMPASS_ROOT, which is also the way out that a second console on a held folder is told about.

The smallest sound way to add the option is to let it set COMPASS_ROOT for this process. `CommandLine` carries only `factory`, and a new field there would mean that every program has to pass the folder on to whatever finds its files. With `qputenv`, the rest of the program keeps one source for the folder. `preferSocketRepaints` already configures Qt through the environment in the same way.

This rests on the folder being looked up after `readCommandLine` returns. Both compass20 and compass25 read the command line first and take the folder lock later, so the order is probably right, but I still have to check that neither resolves COMPASS_ROOT earlier. The variable is set just before the message handler is installed, after the checks that can end the start. A refused line or a missing display therefore leaves the environment as it was.

A relative path needs care. If `--root second` is given in `/home/bench`, the bare word `second` would mean something else as soon as the working directory changed. I make it absolute while reading the line, so COMPASS_ROOT becomes `/home/bench/second`. `QFileInfo` does this without an application object, which matters because none exists yet at this point.

The tilde is the other trap. With `--root ~/second` the shell expands the path, but bash passes `--root=~/second` through unchanged. Taken literally, that would name a folder called `~` below the working directory. `rootFolder` therefore replaces a lone `~` or a leading `~/` with `QDir::homePath()`, so the value becomes `/home/bench/second` when that is the home directory. Forms such as `~other/x` stay literal, and someone who really has a folder named `~` can write `./~`.

Some values parse without complaint and still cannot be meant. `--root=` and `--root "$UNSET"` both give an empty string, and passing that on would probably amount to the default folder, with the mistake going unnoticed. `--root --factory` makes Qt take `--factory` as the folder's name, so the factory option would be lost and the records would go to an odd place. I refuse an empty value and a value with a leading dash. A folder whose name does start with a dash can still be given as `./-name`.

A path that does not exist yet is legitimate, because a new folder is just what a second console needs. What can never work is a path that is a plain file or continues below one. `rootProblem` walks up from the given path to the nearest part that exists and requires that part to be a folder. For `/home/bench/notes.txt/second`, where `notes.txt` is a file, the walk stops at `/home/bench/notes.txt` and the message names that path. For `/home/bench/new/second` with neither of the last two parts present, it stops at `/home/bench`, which is a folder, and the option is accepted. The check matters because `lockDriveCFolder` lets a program go on without the lock when a folder cannot be locked at all, so a mistyped path should be caught before that.

These refusals belong in the existing `problem` chain, after the parser's own error and the unexpected argument. They then get the program's name in front and the usage behind, exactly as the other wrong arguments do. One consequence is that `--root= --help` reports the bad value instead of the help, since `problem` is examined first; a stray positional argument already behaves that way. The check touches no file, it only asks what exists.

The option is registered for every program that uses `readCommandLine`, not behind a flag like `factoryOption`, since COMPASS_ROOT serves them all. The single-dash mode set right after it means that `-root second` works as well. Its help line says that it replaces `$COMPASS_ROOT`, so a user who has both knows which one counts. If the option is given twice, `parser.value` returns the last value, which is the usual expectation.

A test should call `readCommandLine` with a platform of `offscreen`, so that no display is needed, and then read COMPASS_ROOT. It should cover an absolute path overriding a variable already set, a relative path, the `~/` form, and a missing folder being accepted. The empty value, `--root --factory` and a path through a plain file should each give the status 1 and leave the variable untouched. A run without `--root` should leave it untouched too. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -37,6 +39,37 @@
     return QStringLiteral("Start it from a desktop session, or without one under a virtual "
                           "screen: xvfb-run -a ") +
            name + QStringLiteral("\n");
+}
+
+// The folder that --root names, as an absolute path: a relative one counts
+// from where the program is started. A shell may pass the "~" of
+// "--root=~/folder" on as it stands, so it is read here.
+QString rootFolder(const QString& value) {
+    const bool inHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+    const QString path = inHome ? QDir::homePath() + value.mid(1) : value;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What is wrong with the value of --root; empty when nothing is.
+QString rootProblem(const QString& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("--root needs a folder.");
+    }
+    // "--root --factory": the next option, taken for the folder. A folder of
+    // such a name can be given as "./--factory".
+    if (value.startsWith(QStringLiteral("-"))) {
+        return QStringLiteral("--root needs a folder, not '%1'.").arg(value);
+    }
+    // The path may end in folders still to be made, but the part of it that
+    // exists must be a folder.
+    QFileInfo existing(rootFolder(value));
+    while (!existing.exists() && !existing.isRoot()) {
+        existing = QFileInfo(existing.path());
+    }
+    if (!existing.isDir()) {
+        return QStringLiteral("--root: '%1' is not a folder.").arg(existing.filePath());
+    }
+    return QString();
 }
 
 // Qt's messages are process-wide, and so is what holds them back at the
@@ -120,6 +153,11 @@
     if (program.factoryOption) {
         parser.addOption(factory);
     }
+    const QCommandLineOption root(
+        QStringLiteral("root"),
+        QStringLiteral("Folder for the record files, in place of $COMPASS_ROOT."),
+        QStringLiteral("folder"));
+    parser.addOption(root);
     // Qt's own options stay Qt's; the application reads them later.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
@@ -142,6 +180,8 @@
         problem = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    } else if (parser.isSet(root)) {
+        problem = rootProblem(parser.value(root));
     }
     if (!problem.isEmpty()) {
         print(stderr, name + QStringLiteral(": ") + problem + QStringLiteral("\n\n") + usage());
@@ -160,6 +200,11 @@
         print(stderr, name + QStringLiteral(": no display found (DISPLAY is not set). ") +
                           noDisplayAdvice(name));
         return 1;
+    }
+    // The program finds its folder through the environment, so the option goes
+    // there too, over a COMPASS_ROOT that is set already.
+    if (parser.isSet(root)) {
+        qputenv("COMPASS_ROOT", rootFolder(parser.value(root)).toLocal8Bit());
     }
     qInstallMessageHandler(endPlainlyWithoutDisplay);
     qAddPreRoutine(writeHeldMessages);
